The setters for the invariance flags and the calls that append element descriptions in m3dParamFeatureVectorDescC always answer 1, even when nothing reaches the document tree. A mistyped element name, an index past the end or a descriptor without a node therefore looks like success, and the flag or description is silently missing later. These writes should report through metaValueValid whether the tree took the value, as the flag queries already do. The answer must stay 1, so existing callers keep working; they should know, however, that these calls now overwrite metaValueValid.

The gap is in how the writing side of the descriptor reports its outcome. setFlagAt looks up the description at the index, calls write only when that description has a node, and then returns 1 in either case. Its own comment admits that the result cannot be used to check that an index or name exists. The append functions behave alike: addDoubleElementDesc, addLongElementDesc and addStringElementDesc end in an unconditional return 1, and none of them records whether there was a list to append to.

The queries do not have this problem. The macro comment says that reading with index -1 gives 0 with metaValueValid 0, so a caller that asks for an unknown element can tell a stored 0 from a missing one. A caller that sets a flag on the same unknown element gets 1 and no other hint. I want the writes to use the same channel, so that one habit, checking metaValueValid after the call, works for both directions.

The obvious alternative is to return 0 when nothing is written. I reject it because the answer 1 is the declared contract of these setters and append functions, and the existing tests compare the result of addVector3dElementDesc and addDoubleElementDesc with 1. Callers elsewhere may also chain on that result. An extra output parameter would be more explicit, but it changes the declared signatures for every kind and flag, which is a lot of interface for one bit of information. metaValueValid is already there and already has this meaning for reads.

For the setters, testing the node is not quite enough. The flags are probably stored through the integer leaf façade, whose write leaves a first child of another kind untouched. If a damaged document holds a text under a flag key, the description exists, write runs, and still nothing changes. So setFlagAt gets a second callable, read, and calls it with &metaValueValid right after the write. A number found there means that the write had a number token to fill; a text gives 0.

I deliberately do not compare the value read back with the value passed in. The kind rule of the leaf already decides whether the write happened, so the found flag carries the whole answer. A comparison would add an assumption about how the query presents unusual flag values such as 5, and a caller would gain nothing from it.

Take a descriptor with two number elements, "Height" and "Width", and a call that sets the scale flag of index 5 to 1. Under the present lines getElementDescAt(5) has no node, write is skipped, the call answers 1, and setFlagAt leaves metaValueValid as an earlier call left it, possibly at 1. Under the new lines the call still answers 1, but metaValueValid is 0. With index 1 the flag is written and read back, so the answer is 1 and metaValueValid is 1.

The by-name setters need no code of their own. An unknown name becomes -1, and the index overload passes that to setFlagAt, which now takes the branch that stores 0. The order matters here: the name search runs first, as the argument of the index overload, and it probably touches metaValueValid itself while it reads names. Because setFlagAt assigns the cell last, whatever the search leaves there cannot leak out as a false success.

For numbers and vectors the append creates a fresh, empty child, so there is no foreign token that could block a write. The one way to fail is that the list has no node, and then newElementDesc hands back a view without node. Checking desc.hasNode() after the last setter is therefore sufficient, and doing it last again keeps the setters before it from disturbing the result. Putting the check in writeVectorElementDesc covers 2D and 3D vectors with one line.

Integer and text elements are bare names, and appendString returns nothing, so there is no view to test. New names go to the end, which means the count taken before the append is the position of the new name. Reading that position through getLongElementDescName or getStringElementDescName fills metaValueValid by the existing path. Both calls fetch a new list view, so I do not depend on how a view that has already counted its children treats a later append.

As an example, addLongElementDesc with the name "Count" on a default-constructed descriptor answers 1 today and stores nothing. With the new lines the position is 0, the append has nowhere to go, the read at 0 finds no name, and the call answers 1 with metaValueValid 0. On a descriptor that has a node and already holds three integer names, the position is 3, the name is found there, and metaValueValid is 1. An empty name is still a string token, so it should also count as stored.

There is one visible side effect. Code that reads a flag, then writes another, and only then looks at metaValueValid will see the outcome of the write instead of the read. That cell is a per-thread scratch value that later reads overwrite anyway, so relying on it across calls is fragile already, but it is worth stating. The comments that describe the setters need to say this too, and the overview at the top should give the rule once for all the writes.

Tests should keep the answer 1 in every case and pin metaValueValid beside it. Useful cases are a valid index, an index past the end, an unknown name right after a successful read, and a flag node holding a text, where the stored text must also survive. For the append functions I would check each of the five kinds on a real descriptor and on one without node, setting metaValueValid to the opposite value beforehand so that a call which forgets to write it fails the test.

@@ -13,7 +13,9 @@
 // become a position in the list of that kind, then follow the same path as queries by index.
 // Descriptions are appended at the end of their list, and that position is what ties them to the
 // elements of a vector. Lists and descriptions are handled as views, so setters write into the
-// document tree.
+// document tree. The setters and the functions that append descriptions answer 1 in every case;
+// whether the tree took the value is reported through metaValueValid, the cell that the queries
+// write too, so a caller has to look at it before the next call.
 mzComStringC m3dParamFeatureVectorDescC::keyword() {
     return mzComStringC(metaObjectClassKeyword<m3dParamFeatureVectorDescC>);
 }
@@ -38,13 +40,22 @@
     return read(desc, &metaValueValid);
 }
 
-// Answers 1 even when there is no such description and nothing was written, so the result cannot
-// be used to check that an index or name exists.
-template <class List, class Write> int32_t setFlagAt(const List& list, int32_t index, Write write) {
+// Writes the flag of the index-th element description through write(desc), then reads it back
+// through read(desc, found). Answers 1 even when there is no such description and nothing was
+// written; metaValueValid tells the cases apart: 1 when the flag was stored, else 0.
+template <class List, class Write, class Read>
+int32_t setFlagAt(const List& list, int32_t index, Write write, Read read) {
     auto desc = list.getElementDescAt(index);
-    if (desc.hasNode() != 0) {
-        write(desc);
-    }
+    if (desc.hasNode() == 0) {
+        // Also the way of a by-name call for an unknown name, which arrives with index -1.
+        metaValueValid = 0;
+        return 1;
+    }
+    write(desc);
+    // A flag node that holds something other than a number is left as it is by the write, so the
+    // existence of the description alone does not prove that the flag was stored. Only the found
+    // flag of this read matters, not the value.
+    (void)read(desc, &metaValueValid);
     return 1;
 }
 
@@ -95,8 +106,9 @@
 
 // The name overloads resolve the name and call the index overloads: the third description's name
 // becomes index 2, an unknown name -1. Reading with -1 gives 0 with metaValueValid 0; setting with
-// -1 writes nothing and still answers 1. The lambdas take auto& because the description class
-// differs from kind to kind.
+// -1 writes nothing and still answers 1, with metaValueValid 0 as well. The name is resolved
+// before the flag is touched, so metaValueValid always tells about the flag and not about the
+// search. The lambdas take auto& because the description class differs from kind to kind.
 #define PARAM_INVARIANCE(kind, flag, key)                                                          \
     int32_t m3dParamFeatureVectorDescC::is##kind##Element##flag##Invariant(int32_t index) {        \
         return flagAt(get##kind##ElementDescs(), index,                                            \
@@ -109,7 +121,10 @@
     int32_t m3dParamFeatureVectorDescC::set##kind##Element##flag##Invariant(int32_t index,         \
                                                                             int32_t value) {       \
         return setFlagAt(get##kind##ElementDescs(), index,                                         \
-                         [value](auto& desc) { desc.set##flag##Invariant(value); });               \
+                         [value](auto& desc) { desc.set##flag##Invariant(value); },                \
+                         [](auto& desc, int32_t* found) {                                          \
+                             return desc.is##flag##Invariant(found);                               \
+                         });                                                                       \
     }                                                                                              \
     int32_t m3dParamFeatureVectorDescC::set##kind##Element##flag##Invariant(                       \
         const mzComStringC& name, int32_t value) {                                                 \
@@ -125,17 +140,27 @@
     m3dParamFeatureVectorDoubleElementDescC desc = getDoubleElementDescs().newElementDesc();
     desc.setElementName(name);
     desc.setScaleInvariant(scaleInvariant);
+    // A descriptor without node has no list to append to; desc then views nothing and the two
+    // writes above went nowhere.
+    metaValueValid = desc.hasNode() != 0 ? 1 : 0;
     return 1;
 }
 
 // Only the name is stored, with no flags, because scaling and transforming never change integers.
+// The name goes to the end of the list, so the count before appending is its position; reading it
+// back from there sets metaValueValid to 1 when the list took it and to 0 when there is no list.
 int32_t m3dParamFeatureVectorDescC::addLongElementDesc(const mzComStringC& name) {
+    const int32_t position = countLongElementDescs();
     getLongElementDescs().appendString(name);
-    return 1;
-}
-
+    (void)getLongElementDescName(position);
+    return 1;
+}
+
+// Reports through metaValueValid in the same way as addLongElementDesc.
 int32_t m3dParamFeatureVectorDescC::addStringElementDesc(const mzComStringC& name) {
+    const int32_t position = countStringElementDescs();
     getStringElementDescs().appendString(name);
+    (void)getStringElementDescName(position);
     return 1;
 }
 
@@ -151,6 +176,9 @@
     desc.setScaleInvariant(scaleInvariant);
     desc.setTranslationInvariant(translationInvariant);
     desc.setRotationInvariant(rotationInvariant);
+    // Last, so that nothing done by the setters above can change the report: 0 when the
+    // descriptor has no node and the description was therefore not appended.
+    metaValueValid = desc.hasNode() != 0 ? 1 : 0;
 }
 
 } // namespace
